Gone in the fake notifier only takes effect for a folder given in its cleaned form, and Deliver and Gone pass their path on to the reader as typed. Let tests use any spelling, with messages carrying the cleaned path that the FolderNotifier interface promises.

Gone erases the text it receives from watched_ as it stands, and its own comment says that this differs from Add and Remove, which go through CleanPath. With "/in" watched, Gone("/in/") erases nothing, so "/in" stays watched and a later Deliver("/in/a.txt") still returns true. The queued kGone message also carries "/in/", whereas the FolderMessage contract says that its path is the folder's cleaned path. Deliver has a milder form of the same problem. For "/in//a.txt", ParentDir yields "/in", so the event is accepted, but m.path keeps the double separator, although the contract promises the folder's cleaned path joined with the entry's name. A watcher that compares these texts would then be tested against input that the interface rules out.

I clean the argument once at the top of both functions and use that value for the lookup as well as for the message. Gone("/in/") then erases "/in" and queues a kGone message for "/in", and Deliver("/in//a.txt") queues an event for "/in/a.txt". Asking each test to clean its paths first would also work, but a forgotten call would go unnoticed, because Gone returns nothing. Cleaning only m.path in Deliver would leave the watched check and the message working from two different texts, so I take the parent from the cleaned path too.

That choice matters for a trailing separator: "/in/sub/" now counts as the entry "/in/sub" of "/in", and the check looks for "/in". A path that is already clean gives the same lookup and the same message as before. The existing watcher tests pass in_ to Gone, and they also compare it directly with the watched set, so it is already in cleaned form. Gone still queues its message when the folder is not watched, because a test may want to send a late one.

A test should add "/in", call Gone("/in/"), and check that Watched() is empty and that Next returns a kGone message with path "/in". A second one should deliver "/in//a.txt" while "/in" is watched and expect the path "/in/a.txt" from Next. Both can call the fake directly from one thread, since Next does not block once a message is queued.

@@ -69,24 +69,28 @@
 }
 
 bool FakeFolderNotifier::Deliver(const std::string& path, uint32_t kinds) {
+  // The reader gets the cleaned path, as from the platform's notifier, however the test spells it.
+  const std::string cleaned = platform::CleanPath(path);
   std::lock_guard lock(mu_);
   // Matched on the parent folder: "/in/a.txt" is delivered only while "/in" is watched.
-  if (watched_.count(platform::ParentDir(path)) == 0) return false;
+  if (watched_.count(platform::ParentDir(cleaned)) == 0) return false;
   platform::FolderMessage m;
   m.type = platform::FolderMessage::Type::kEvent;
-  m.path = path;
+  m.path = cleaned;
   m.kinds = kinds;
   Push(std::move(m));
   return true;
 }
 
 void FakeFolderNotifier::Gone(const std::string& folder) {
+  // Cleaned as in Add and Remove, so "/in/" ends the watch on "/in" and is reported as "/in".
+  const std::string cleaned = platform::CleanPath(folder);
   std::lock_guard lock(mu_);
-  // Erased by the name as given, without CleanPath, unlike Add and Remove.
-  watched_.erase(folder);
+  // The message is queued even when the folder was not watched.
+  watched_.erase(cleaned);
   platform::FolderMessage m;
   m.type = platform::FolderMessage::Type::kGone;
-  m.path = folder;
+  m.path = cleaned;
   Push(std::move(m));
 }
 
